The demo's --grab always renders the whole window at its default size, so a picture of one control has to be cropped by hand, and a view taller than the window cannot be captured whole. A failed grab also gives exit status 1 with no explanation.

Add --size WIDTHxHEIGHT for the window and --grab-item NAME, used with --grab, to limit the picture to the first item of that name, waiting for it to become visible. Unusable values should end the program with status 2 and a message. When no picture is written, standard error should say so. Without the new options, the pictures stay as they are.

The grab handler polls until the catalog and the account are loaded, calls grabWindow() on the host's window and saves the result. Nothing on the command line influences how large that picture is or which part of the window it shows. The parser knows language, account and grab, and main copies only the account and the language into AISettingsDemoHost::Options. Someone who wants a picture of one control therefore gets the complete window and has to crop it elsewhere.

The host already offers what is needed. Its Options carry a windowSize with a default of 1080 by 960, and item() finds the first item of a given name in the item tree. The missing part is the command line and a little geometry, so all of it can live in this program. The two options belong together: an item that extends past the window's edge can only be captured whole if the window can be made larger.

For the cropping I consider QQuickItem::grabToImage(), but it is asynchronous and renders the item by itself, without whatever lies behind it. A control with a transparent background would then look different from what a user sees. Cutting a rectangle out of the grabWindow() image keeps the surroundings and stays synchronous, so the handler can still decide the exit status on the spot. It also means that a picture without --grab-item comes from the same call as today.

The rectangle needs care with scaling. Item coordinates are device-independent, while the image is in physical pixels, so I multiply by the image's devicePixelRatio(). Take an item at (40, 100) that measures 300 by 50, on a screen with ratio 2. With the default window size, --grab saves an image of 2160 by 1920 pixels today. With --grab-item naming that item, the cut starts at (80, 200) and measures 600 by 100 pixels. toAlignedRect() rounds outwards, so a fractional position does not lose an edge, and the intersection with the image's own rectangle prevents copy() from filling in blank pixels beyond the window.

Timing matters as well. An item may appear only after the catalog or the account has arrived, so its visibility becomes a third condition beside catalogLoaded and accountLoaded. The item is looked up afresh on every tick, because a delegate may be replaced between two of them. The geometry is read after grabWindow(), since rendering may still run a pending layout. The existing limit stays: ticks is counted only while something is missing, and the handler gives up once it exceeds 300, which is roughly 15 seconds at 50 ms per tick.

At that limit the present code takes the picture even if loading has not finished, and I keep that. A missing or hidden item is different, because there is nothing meaningful to cut out, and cropping to a hidden item would show whatever occupies its place. In that case the handler names the item on standard error and exits with 1. An item that is visible but lies completely outside the window gives an empty rectangle, so the cut is a null image and also ends with status 1. An item that is partly outside yields just the part inside, and the usage comment says this next to the hint about --size.

Today a null image or a failed save() both lead to a bare exit status 1. With cropping there are more ways to end up there, so I put the result in a boolean and print the target file's name when nothing was written. This message also appears for a plain --grab that fails, for example because the folder does not exist. The exit status for that case remains 1.

Bad option values are handled like an unknown --account: a line on standard error and status 2, before the host is constructed. The size is split at "x" and needs exactly two integers above zero. So "800x600" becomes QSize(800, 600), whereas "800", "800x" and "0x600" are refused. At present any --size is rejected by the parser as an unknown option. I set no upper limit, because what a window can really be depends on the platform. --grab-item with an empty name or without --grab is refused too, since silently ignoring it would leave the user waiting for a file that never comes.

One trap is the lifetime of what the handler captures. It captures by reference and runs after the enclosing if block has ended, as the comment there points out. The item name must therefore be a local of main, beside options, and not of that block. Since app.exec() is called from main, such locals are still alive whenever the timer fires. The two helper functions hold no state and go into an unnamed namespace.

A check by hand or by script should run the program with --size 800x600 and compare the picture's dimensions, allowing for the pixel ratio and for a window manager that may impose its own size. It should then grab one known item and confirm that the picture is smaller than the window, ask for a name that does not exist and expect status 1 with the message, and try "0x600" and --grab-item alone for status 2. A run with --grab alone should still give a picture of the whole window.

@@ -5,7 +5,8 @@
 // Start it by hand after a build (on a desktop, or under Xvfb):
 //
 //   build/Tests/vexa-ai-settings-demo [--language en|tr]
-//       [--account signed-out|signed-in|low-balance|failing] [--grab FILE.png]
+//       [--account signed-out|signed-in|low-balance|failing] [--size WIDTHxHEIGHT]
+//       [--grab FILE.png [--grab-item NAME]]
 //
 // --account picks what the fake account looks like at start (default signed-out). To sign in,
 // open "Other sign-in options" → "Connection Code" and paste any code that starts with "cvt_"
@@ -13,18 +14,52 @@
 // both. The saved AI configuration, the token file and the host's log live in the temporary
 // HOME printed on standard error. --grab renders the window into FILE.png once the account and
 // the catalog have loaded, then quits (exit status 0 when the picture was written).
+// --grab-item waits for the first item of that name to be visible and cuts the picture down to
+// it. Only what lies inside the window is in the picture: --size makes room for a tall item.
 
 #include "../AISettingsDemoHost.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QQuickItem>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using vexa::demo::AISettingsDemoHost;
 using vexa::demo::DemoAccount;
+
+namespace {
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; none for any other text.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSize size(sides.at(0).toInt(&widthReads), sides.at(1).toInt(&heightReads));
+    if (!widthReads || !heightReads || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The part of `picture` (the whole window) that shows `item`; null when none of it does.
+QImage cutOut(const QImage& picture, const QQuickItem& item)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +75,13 @@
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("render the window into this PNG and quit"),
                                   QStringLiteral("file"));
-    parser.addOptions({language, account, grab});
+    const QCommandLineOption grabItem(QStringLiteral("grab-item"),
+                                      QStringLiteral("with --grab: only the first item of this name"),
+                                      QStringLiteral("name"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("the window's size, such as 800x600"),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({language, account, grab, grabItem, size});
     parser.process(app);
 
     const QHash<QString, DemoAccount> accounts{
@@ -56,6 +97,19 @@
     AISettingsDemoHost::Options options;
     options.account = accounts.value(parser.value(account));
     options.language = parser.value(language);
+    if (parser.isSet(size)) {
+        const std::optional<QSize> windowSize = windowSizeFrom(parser.value(size));
+        if (!windowSize) {
+            std::fprintf(stderr, "unusable --size %s\n", qPrintable(parser.value(size)));
+            return 2;
+        }
+        options.windowSize = *windowSize;
+    }
+    const QString itemName = parser.value(grabItem);
+    if (parser.isSet(grabItem) && (itemName.isEmpty() || !parser.isSet(grab))) {
+        std::fprintf(stderr, "--grab-item needs a name and --grab\n");
+        return 2;
+    }
     AISettingsDemoHost host(options);
     QString error;
     if (!host.start(&error)) {
@@ -67,7 +121,8 @@
                  qPrintable(host.catalogServer().catalogUrl()));
 
     if (parser.isSet(grab)) {
-        // Waits for the catalog download and, with a saved token, the account (or its error).
+        // Waits for the catalog download, with a saved token the account (or its error), and
+        // with --grab-item the item.
         // The handler outlives this block: it keeps its own copies of the timer and the count.
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&, poll, ticks = 0]() mutable {
@@ -77,10 +132,23 @@
             const bool accountLoaded = options.account == DemoAccount::signedOut ||
                                        host.creditsStore().profile().has_value() ||
                                        !host.creditsStore().lastErrorText().isEmpty();
-            if ((catalogLoaded && accountLoaded) || ++ticks > 300) {
+            const QQuickItem* item = itemName.isEmpty() ? nullptr : host.item(itemName);
+            const bool itemShown = itemName.isEmpty() || (item && item->isVisible());
+            if ((catalogLoaded && accountLoaded && itemShown) || ++ticks > 300) {
                 poll->stop();
-                const QImage image = host.window()->grabWindow();
-                app.exit(!image.isNull() && image.save(parser.value(grab)) ? 0 : 1);
+                if (!itemShown) {
+                    std::fprintf(stderr, "no visible item %s\n", qPrintable(itemName));
+                    app.exit(1);
+                    return;
+                }
+                // The item's place is read after the rendering, which may still lay it out.
+                const QImage picture = host.window()->grabWindow();
+                const QImage image = item ? cutOut(picture, *item) : picture;
+                const bool written = !image.isNull() && image.save(parser.value(grab));
+                if (!written)
+                    std::fprintf(stderr, "no picture written to %s\n",
+                                 qPrintable(parser.value(grab)));
+                app.exit(written ? 0 : 1);
             }
         });
         poll->start(50);
